Routines that wait for each other in a circle, or one that awaits its own handle, hang silently until something stops them. When a wait closes such a circle, log an error naming the host's object and end that routine, so the mistake shows and the others can continue.

When a routine suspends, StepRoutine records the start time, real time, frame and fixed step, and does not look at what the routine waits for. For a wait on another routine, RoutineReady only asks whether that routine is still running. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, both answers are "still running" on every check. Neither can end by itself, and nothing is logged. A routine that stores its own handle and later awaits it hangs in the same way.

The right moment to catch this is when the wait begins, because a circle can only be closed by a routine that has just suspended. From there I can follow the chain of waits through FindRoutine and see whether it returns to the starting record. Testing in RoutineReady instead would repeat the walk on every check of a waiting routine. Treating the circular wait as over would let the body run on as if the other routine had finished, which is false. I therefore log an error and call EndRoutine, just as StepRoutine already does for a routine that fails.

With routine 1 waiting for 2, a new wait of 2 on 1 leads from 2 to 1 and back to 2. Routine 2 is ended, and routine 1 becomes ready at a later check because 2 no longer runs. If routine 5 awaits handle 5, the first lookup already returns its own record. If routine 2 waits for seconds instead, the chain from 1 stops at 2 and the wait stays as it is.

The walk must stop at an ended record, whose handle is empty, and at an id that is not found, such as 0. It cannot loop elsewhere, since every earlier wait has passed the same check. Tests should pin down the self-wait, the pair, a circle of three and an ordinary chain that still completes. They should also check that the error names the host's object.

@@ -186,6 +186,22 @@
         EndRoutine(r);
         return;
     }
+    // Follows the chain of waits from this routine. If it leads back here, no routine in it could
+    // end by itself, so this one is ended to let the others go on. Every new wait is checked, so
+    // the chain holds no other cycle and the loop ends.
+    const RoutineRecord* next = &r;
+    while (next && !next->done) {
+        const RoutineWait& wait = next->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine)
+            break;
+        next = FindRoutine(wait.routine);
+        if (next == &r) {
+            LogError(fmt::format("routine ended: its wait on object '{}' leads back to itself",
+                                 r.host->GetObject().Name()));
+            EndRoutine(r);
+            return;
+        }
+    }
     r.startTime = clock_.Time();
     r.startReal = clock_.RealtimeSinceStartup();
     r.startFrame = clock_.FrameCount();
@@ -265,7 +281,8 @@
                    clock_.RealtimeSinceStartup() - r.startReal + kTimeEpsilon >= wait.seconds;
         case Kind::Routine:
             // An id of 0, or of a routine already erased, is not found and counts as ended, so the
-            // wait is over.
+            // wait is over. Routines waiting for each other in a circle do not get here:
+            // StepRoutine ends the one whose wait would close it.
             return !IsRoutineRunning(wait.routine);
         case Kind::Until:
             return !wait.until || wait.until();
